Large counts in objseq's messages are hard to read, because a count such as 1234567 points is one unbroken run of digits. Write counts of five or more digits with commas between the thousands, the same in every locale, and leave shorter counts as they are.

CountText joins std::to_string(count), a space and the singular or plural word. For a count of 1234567 with "point" and "points" it returns "1234567 points", and the reader has to count digits to tell millions from hundreds of thousands. The tool uses this function for the frames, faces, points and polygons in its summaries and warnings, and point and polygon counts probably reach that size easily.

CountText is the right place, because its result is already text meant for a person and its callers need no change. I prefer a small local helper to a stream with an imbued locale: the output would then depend on which locales the machine has, and two users would get different messages for the same sequence. Grouping starts at five digits. A four-digit number is still readable at a glance, so 9999 frames stays "9999 frames", while 10000 becomes "10,000 frames".

The helper works on the string from std::to_string, so it never has to negate the count, which would overflow for the smallest int64_t. For a negative count it skips the sign, so that -123456 becomes "-123,456" and not "-,123,456". Commas go in from the right, and the loop compares the position before it subtracts three, because an unsigned position that passed zero would wrap around. The choice between the two words still compares the number itself with 1. With the new code the first example gives "1,234,567 points".

Anything that reads these counts back out of the messages would notice the commas from 10000 upwards, which is the intended difference. Numbers that callers format with std::to_string themselves, such as the object total, keep their plain digits. A test should pin down 1, 9999, 10000, 123456, 1234567 and -123456, which together cover the threshold, a full leading group, two separators and the sign.

@@ -48,6 +48,21 @@
   out += kHex[byte & 0xf];
 }
 
+// `count` in decimal, with a comma between groups of three digits once it has five digits or
+// more: 9999, 10,000, -1,234,567. Does not depend on the locale.
+std::string GroupedDigits(int64_t count) {
+  constexpr size_t kLeastGrouped = 5;
+  std::string digits = std::to_string(count);
+  const size_t first = count < 0 ? 1 : 0;  // the first digit, past any sign
+  if (digits.size() - first < kLeastGrouped) return digits;
+  // From the right, so that the places still to come do not move.
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, bool keep_newlines) {
@@ -73,7 +88,7 @@
 }
 
 std::string CountText(int64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return GroupedDigits(count) + " " + (count == 1 ? one : many);
 }
 
 void PrintLine(std::FILE* stream, std::string_view line) {
